Several riff panel tests check how many history entries an action leaves. Each of them stores the history position, runs the action and compares the new position with the stored one. The tests for named edits, settings without history, metre texts and the tempo drag all repeat these steps, and two of them declare the stored position twice. The expected count is hidden in the comparison, and a failure prints two absolute positions. In these tests the expected number of entries should be stated directly. They must still check the same actions and be as strict as today.

The tests in question share one question: how many undoable steps does this action leave? Today each of them answers it by hand. It reads `edits().getHistoryPosition()` into `before`, performs the action, reads the position again and compares it with `before` or `before + 1`. The bookkeeping is the same in the loop over the named edits, in the settings block after that loop, in both halves of the metre test and in the tempo drag. Only the action and the expected difference vary.

The repetition has a cost beyond its length. In the named edits test and in the metre test, `before` is declared once inside a loop and again after it, so a reader has to work out which stored position a check refers to. The number that matters, one entry or none, appears only as `+ 1` or as its absence. A block copied to a new case can also easily store the position at the wrong moment, for instance after a click has already been processed.

I will put the bookkeeping into one fixture method, `entriesMadeBy`, which takes the action as a `std::function<void()>`, runs it and returns the difference between the two positions. The position marks the boundary between entries that are done and entries that can be redone, so the difference is exactly what the present comparisons test. Comparing it with 1 or 0 accepts and rejects the same outcomes as comparing the new position with `before + 1` or `before`. The method belongs next to the fixture's other history helpers because it needs `edits()`.

A method that performs the expectation itself would be shorter at the call site, but I prefer returning the number. With the expectation inside the fixture, every failure would be reported at the same line there, and the streamed context such as `<< c.entry` and `<< refused` would need an extra parameter. With a returned count, `EXPECT_EQ` stays in the test, the failing line is the right one and the streamed text works as before. Counting through a history listener is no better, because change broadcasts normally arrive asynchronously and several of them can be merged into one.

Take one named edit with the position at 5. Today `before` is 5 and the check wants 6; if the edit wrongly makes two entries, the failure compares 7 with 6. With the method the same fault compares 2 with 1, which says directly that the user would have to undo twice. For the refused metre text "3/3" at position 0, today's check compares 0 with 0, and the new one compares a count of 0 with 0. If the text were accepted by mistake, both versions would fail, and both would print the text.

The settings block needs some care. `triggerClick` only posts a message, so the snap, loop and metronome clicks take effect during `pump (30)`. The pump therefore has to run inside the measured action, together with the change of `quantizeBox`. If it ran afterwards, an entry made by one of the clicks would go uncounted and the check would pass for the wrong reason. For the same reason the position is read again only after the whole action has returned.

The tempo drag is similar. Its start, the four values and its end must all lie inside one measured action, since the test is about the whole drag being a single entry. Measuring each `setValue` separately would ask a different question. The checks that follow it, on the tempo in the content and in the player's clock, do not depend on the count and stay as they are. The existing comments explain the behaviour and not the bookkeeping, so they remain true.

No new test is needed, because the tests that use the method exercise both of its results: the named edits and the drag expect 1, while the settings, the refused texts and the repeated "4/4" expect 0. A method that always returned the same number would fail at least one of them. Any test that holds one position across several steps with other checks in between is probably better left in that form, since one measured action would not fit it as well.

@@ -162,6 +162,15 @@
         // there is none and the name is empty.
         const int at = edits().getHistoryPosition();
         return at > 0 ? edits().getTransactionName (at - 1) : juce::String();
+    }
+
+    /** Runs `action` and returns by how many entries the history position moved: 1 for one undoable step, 0
+        for none. Posted clicks count only if the action pumps the message loop itself. */
+    int entriesMadeBy (const std::function<void()>& action)
+    {
+        const int before = edits().getHistoryPosition();
+        action();
+        return edits().getHistoryPosition() - before;
     }
 
     RiffNotePtr addTone (int string, int fret, int begin, int length = 480)
@@ -544,22 +553,22 @@
     // twice for one action.
     for (const auto& c : cases)
     {
-        const int before = edits().getHistoryPosition();
-        c.edit();
-        EXPECT_EQ (edits().getHistoryPosition(), before + 1) << c.entry;
+        EXPECT_EQ (entriesMadeBy (c.edit), 1) << c.entry;
         EXPECT_EQ (lastEntry(), c.entry);
     }
 
     // Settings without history: loop, snap, grid, metronome.
-    const int before = edits().getHistoryPosition();
-    p.snapButton->triggerClick();
-    p.loopButton->triggerClick();
-    p.metronomeButton->triggerClick();
-    pump (30);
-    p.quantizeBox->setSelectedItemIndex (2, juce::sendNotificationSync);
+    const int settingsEntries = entriesMadeBy ([&]
+    {
+        p.snapButton->triggerClick();
+        p.loopButton->triggerClick();
+        p.metronomeButton->triggerClick();
+        pump (30);
+        p.quantizeBox->setSelectedItemIndex (2, juce::sendNotificationSync);
+    });
     // These settings still change the riffer, as the grid index shows, but undo does not touch
     // them.
-    EXPECT_EQ (edits().getHistoryPosition(), before);
+    EXPECT_EQ (settingsEntries, 0);
     EXPECT_EQ (riffer().getQuantizeIndex(), 2);
 
     // Undo takes every entry back, the panel following through getRiffPanel.
@@ -664,17 +673,13 @@
     // with a part missing.
     for (const char* refused : { "3/3", "3/1", "0/4", "4/0", "200/4", "4/256", "7", "/8" })
     {
-        const int before = edits().getHistoryPosition();
-        p.timeSignatureLabel->setText (refused, juce::sendNotificationSync);
-        EXPECT_EQ (edits().getHistoryPosition(), before) << refused;
+        EXPECT_EQ (entriesMadeBy ([&] { p.timeSignatureLabel->setText (refused, juce::sendNotificationSync); }), 0) << refused;
         // A refused text must not stay in the label, or it would show a metre the riff does not
         // have.
         EXPECT_EQ (p.timeSignatureLabel->getText(), "4/4") << refused;
     }
-    const int before = edits().getHistoryPosition();
     // Entering the metre that is already set is no edit and leaves no entry to undo.
-    p.timeSignatureLabel->setText ("4/4", juce::sendNotificationSync);
-    EXPECT_EQ (edits().getHistoryPosition(), before);
+    EXPECT_EQ (entriesMadeBy ([&] { p.timeSignatureLabel->setText ("4/4", juce::sendNotificationSync); }), 0);
     p.timeSignatureLabel->setText ("12/16", juce::sendNotificationSync);
     EXPECT_EQ (riffer().getTimeSignatureText(), "12/16");
 }
@@ -683,14 +688,16 @@
 {
     auto& p = panel();
     auto& s = *p.tempoSlider;
-    const int before = edits().getHistoryPosition();
     // The panel is called as the slider's listener; everything between start and end belongs to
     // one drag.
-    p.sliderDragStarted (&s);
-    for (double v : { 122.0, 126.0, 130.0, 124.0 })
-        s.setValue (v, juce::sendNotificationSync);
-    p.sliderDragEnded (&s);
-    EXPECT_EQ (edits().getHistoryPosition(), before + 1);
+    const int dragEntries = entriesMadeBy ([&]
+    {
+        p.sliderDragStarted (&s);
+        for (double v : { 122.0, 126.0, 130.0, 124.0 })
+            s.setValue (v, juce::sendNotificationSync);
+        p.sliderDragEnded (&s);
+    });
+    EXPECT_EQ (dragEntries, 1);
     EXPECT_FLOAT_EQ (riffer().getContent().tempo, 124.0f);
     // The player keeps its own copy of the tempo in an atomic, so the change has to reach it as
     // well as the riff.
